The registrations of the two event interfaces mark `OnOutput` as one-way by its bare number, 1, while the number itself is set in the event tables, which also spell the member out twice. If the number or arguments change in one place only, the main may start waiting for its clients, or another event may silently become one-way. I want a registration to say which method is one-way, and `OnOutput`'s number and arguments to be stated once for both tables. Marking a method that has output parameters as one-way should fail to build. Today's numbers, names and one-way behaviour must stay.

`OnOutput` is described in two event tables, once for `IORVServerMainEvents` and once for `IORVServerMainEvents2`, each time with number 1, the same name and the same three arguments. Both registrations then repeat that number as `{.oneWay = {1}}`. So the value 1 is written four times for one fact, and only comments tell a maintainer to keep the copies together.

The cause is that the one-way option is a list of DISPIDs, and a DISPID says nothing about the method it stands for. The compiler accepts any integer there. A number that matches no member, or matches the wrong one, is not noticed when the interface is registered. It only shows up as a difference in timing, when a caller waits or fails to wait.

Take `IORVServerMainEvents2` and suppose the two numbers in its table were swapped, so that `OnOutput` became 2 and `OnAsyncExecTerminated` became 1. Under the present lines the registration still says `{1}`. The end-of-run event would then be one-way, and the main would wait for a client on every output line, which is the very thing the comment rules out. If the registration names `&IORVServerMainEvents2::OnOutput` instead, the list is computed from the table and becomes `{2}`. With the numbers as they are now, it comes out as `{1}` for both interfaces, exactly what is registered today.

The lookup already exists. The typed proxies find a method's description from its member pointer through `orvrpc::detail::MemberOf`, and I can read `dispid` from the result. A small function template, `OneWay`, takes the interface and the member pointers and returns the `InterfaceOptions`. It accepts several members, because the option itself is a list. I prefer this to named constants for the DISPIDs: a constant would remove the bare 1, but it could still be paired with the wrong method, and someone would still have to keep the constant and the table row in step.

For the duplicated table row, the other candidate is to pass the first description as the base of the second, since the parameter that is null today is meant for that. I don't want it, because the two interfaces are separate in C++: `IORVServerMainEvents2` derives from `IDispatch` and declares its own `OnOutput`. The inherited row would carry the thunk of the other interface's method. It would therefore be wrong for this object, and a lookup by the second interface's member pointer would probably not find it. A template over the interface, `OnOutputRow`, builds the row with the right member pointer each time while the number, name and arguments appear once.

Naming the method also makes a useful check possible. A one-way call returns as soon as it is sent, so an output parameter of such a method would never be filled in. With the member pointer in hand, the parameter types are known at compile time, and a `static_assert` can refuse any method for which `orvcom::detail::kIsOut` holds for a parameter. `OnOutput` takes two `int32_t` values and a `BSTR`. A `BSTR` is a pointer, but `kIsOut` explicitly excludes it, so both registrations pass. A method with a `BSTR*` or `int32_t*` parameter would be refused with a readable message.

Initialisation order deserves a look, because the registrations are namespace-scope statics that run while the library loads. Their options will now read the descriptions before the registrar is constructed. That is safe, since each description is a function-local static built on first use, and the registrar asks for the same description anyway. Building it slightly earlier also means that it is destroyed after the registrar, whose destructor still needs it. If a named method were missing from its table, `MemberOf` would abort at load, which is earlier than the first forwarded call.

`IORVAbortObject` stays as it is. The result of `SetAbort` has to come back, its options are empty, and its row has no twin. `OnAsyncExecTerminated` likewise stays out of the one-way members, so the code that raises it keeps waiting for each sink as before. The comments that warn about keeping numbers together stop being true and need new wording.

A test should pin down the values that cross between processes: for both event interfaces, `FindInterface` gives options where `IsOneWay(1)` is true, and for the second one `IsOneWay(2)` is false. It should also check that `OnOutput` resolves to 1 by name in both descriptions, with its three arguments in the same order. The compile-time refusal needs no run-time test.

@@ -4,25 +4,34 @@
 
 namespace orvcom {
 
+namespace {
+
+// OnOutput's row, the same in both event tables. E is the interface whose table it goes into: each
+// declares an OnOutput of its own, so the row must be made from that interface's member pointer.
+template <class E>
+MemberDesc OnOutputRow() {
+    return Method<&E::OnOutput>(1, u"OnOutput", {Arg(u"prmId"), Arg(u"prmType"), Arg(u"prmText")});
+}
+
+}  // namespace
+
 // The table is a function-local static: the first call builds it, C++ guarantees that this happens
 // once even when threads arrive together, and the returned reference stays good until the program
 // exits. The null stands where a derived interface names its base's description.
 const DispatchInterface& DispatchTraits<IORVServerMainEvents>::Description() {
     using E = IORVServerMainEvents;
-    static const DispatchInterface d(u"IORVServerMainEvents", E::iid, nullptr,
-                                     {Method<&E::OnOutput>(1, u"OnOutput",
-                                                           {Arg(u"prmId"), Arg(u"prmType"), Arg(u"prmText")})});
+    static const DispatchInterface d(u"IORVServerMainEvents", E::iid, nullptr, {OnOutputRow<E>()});
     return d;
 }
 
-// OnOutput is listed again under number 1 instead of being taken from a base description, so a
-// change to its number or arguments has to be made in both event tables.
+// This interface does not derive from IORVServerMainEvents, so it names no base description: it
+// lists OnOutput itself, through the row that both event tables share.
 const DispatchInterface& DispatchTraits<IORVServerMainEvents2>::Description() {
     using E = IORVServerMainEvents2;
     static const DispatchInterface d(
         u"IORVServerMainEvents2", E::iid, nullptr,
         {
-            Method<&E::OnOutput>(1, u"OnOutput", {Arg(u"prmId"), Arg(u"prmType"), Arg(u"prmText")}),
+            OnOutputRow<E>(),
             Method<&E::OnAsyncExecTerminated>(2, u"OnAsyncExecTerminated",
                                               {Arg(u"prmAborted"), Arg(u"prmErrorLevel"), Arg(u"prmErrorText")}),
         });
@@ -39,6 +48,21 @@
 }  // namespace orvcom
 
 namespace {
+
+// Whether a method has no [out] parameter, read from its signature.
+template <class Itf, class... A>
+constexpr bool HasNoOut(HRESULT (Itf::*)(A...)) {
+    return !(orvcom::detail::kIsOut<A> || ...);
+}
+
+// The options of an interface whose given members are one-way. Their numbers are taken from the
+// interface's description, so a registration names methods and never repeats a DISPID. A one-way
+// call returns before the receiver has run it: an [out] parameter would never be filled in.
+template <class Itf, auto... Members>
+orvrpc::InterfaceOptions OneWay() {
+    static_assert((HasNoOut(Members) && ...), "a one-way member cannot have [out] parameters");
+    return {.oneWay = {orvrpc::detail::MemberOf<Itf, Members>().dispid...}};
+}
 
 // The override passes its arguments on unchanged; the member pointer given to Forward tells it
 // which method of the interface is called.
@@ -68,10 +92,11 @@
 
 }  // namespace
 
-// OnOutput (DISPID 1) is one-way: the main never waits for a client to show a line.
-ORV_RPC_INTERFACE(IORVServerMainEvents, MainEventsProxy, {.oneWay = {1}});
-// The 1 is OnOutput's number in the description, so the two must change together.
-// OnAsyncExecTerminated, number 2, is not in the one-way list.
-ORV_RPC_INTERFACE(IORVServerMainEvents2, MainEvents2Proxy, {.oneWay = {1}});
+// OnOutput is one-way: the main never waits for a client to show a line.
+ORV_RPC_INTERFACE(IORVServerMainEvents, MainEventsProxy,
+                  OneWay<IORVServerMainEvents, &IORVServerMainEvents::OnOutput>());
+// OnOutput is one-way here too; OnAsyncExecTerminated is not named, so its caller waits for it.
+ORV_RPC_INTERFACE(IORVServerMainEvents2, MainEvents2Proxy,
+                  OneWay<IORVServerMainEvents2, &IORVServerMainEvents2::OnOutput>());
 // SetAbort's HRESULT comes back through Forward; no method is named one-way here.
 ORV_RPC_INTERFACE(IORVAbortObject, AbortObjectProxy, orvrpc::InterfaceOptions{});
